The conversion tests only sample their input. Of the sixteen hex digits, the BinaryToHex table produces just five, and the refusal tests try a handful of bad characters. A wrong entry for one untested digit, or one wrongly accepted character, would go unnoticed and end up in a ROM.

Please have the tests cover all hex digits in both cases, and have BinaryToHex, HexToBinary and HexToDecimal refuse every character that is not a digit of their base, NUL aside, whether it comes first or last. Also cover reading a two-byte little-endian price as a number, for all 65536 values.

The conversions under test work on small, closed alphabets. A binary text has two legal characters, and a hex text has twenty-two when both cases are counted. The present tests treat these alphabets as if they were too large to cover and pick samples instead, so the digits that nobody picked are unprotected.

The table in the BinaryToHex test shows this most clearly. Its eight cases expect "00", "FF", "01", "A5", "5", "1", "10" and "0001", so the only digits that ever come out are 0, 1, 5, A and F. The other eleven digits are never asked for. If the group "1011" gave "D" instead of "B", every one of those cases would still pass.

HexToBinary has the same gap from the other side. Its expectations use "00", "ff", "A5" and "0f", so f is the only lowercase letter that is tried. The header promises four binary digits per hex digit, and the test name promises either case, but a lowercase "c" that was refused or mapped wrongly would not be noticed. The neighbouring HexToDecimal expectations are similar: "0BB8", "ffff", "6DD2" and "FB" again contain f as the only lowercase letter.

The refusal tests are thinner still. HexToBinary tries four bad texts: "G1", two blanks, "1-" and a pair of high bytes. The characters most likely to slip through a range check are the direct neighbours of the legal ranges, such as '/', ':', '@', '`' and 'g', and that list contains only 'G' of them.

For HexToDecimal, the sample of two blanks has a second weakness. The failure value is 0, and two blanks contain no digit that could contribute to a sum. A conversion that reported the error but still returned what it had added up so far would return 0 for that text and pass. For "1G" such a conversion would return 1 or 16, depending on how it weighs the digits, while the header promises 0 after the message. A good digit beside the bad character is what exposes the difference.

I could simply add more samples to the existing lists, but that leaves the same question open for the next reader: which digits are still missing? Since the alphabets are so small, covering them completely is cheaper to understand than a longer selection. One table, kHexDigits, holds each digit in both cases together with its binary group and its value, and the digit checks for all three conversions read from it.

I write the table out by hand and do not compute its binary groups or values. A computed expectation would probably repeat the same shifting or weighting that the conversions do, so a shared mistake could agree with itself. Sixteen literal rows are easy to check by eye.

With the table in place, BinaryToHex is asked for each of the sixteen groups separately and then for all of them joined into one text of 64 binary digits, which must give "0123456789ABCDEF". The joined text also checks that each group lands in its own position. HexToBinary gets each digit as a pair of its uppercase and lowercase forms, so "Cc" must give "11001100". HexToDecimal gets the uppercase form in the sixteens place and the lowercase form in the ones place, so "C0" must be 192 and "0c" must be 12.

For the refusals, a helper, TextsWithOneBadCharacter, goes through the character codes 1 to 255, skips the allowed characters, and puts each remaining one both before and after a "1". For binary text that leaves 253 characters and so 506 texts; for hex text it leaves 233 characters and 466 texts. Using both positions matters because a check that looks only at the first character, or one that stops before the last, would otherwise pass.

I leave NUL out on purpose. The header does not say what a NUL inside the text means, so the test should not settle that question in passing. The empty string is a separate case too, since the conversions treat it differently from one another, and the helper never produces it.

Each bad text gets its own RecordingSink inside the loop, as the existing HexToBinary refusals do. This keeps the rule of exactly one message per failure, because a sink shared across the loop would collect hundreds of messages and fail the size check in ExpectOneErrorMessage. That helper also fails without knowing which text was being tried, so I wrap each iteration in a SCOPED_TRACE. PrintToString escapes the unprintable and high bytes, which keeps the trace readable.

The chain from file bytes to a number deserves the same treatment. ReverseHexBytes exists to turn a little-endian number from the file into high-byte-first digits and back, and prices are stored as two bytes with the low byte first. The round trip that opens with "The path a compatibility byte takes" covers only the check boxes. For a price of 3000 the stored text is "B80B", ReverseHexBytes must give "0BB8", HexToDecimal must give 3000, and a second reversal must restore "B80B".

All 65536 prices are only short string operations, so a full loop should be cheap enough. I use ASSERT_EQ there and not EXPECT_EQ, because a broken reversal would otherwise print tens of thousands of failures. When snprintf formats the price, I mask both bytes to 0xFF, so the four digits and the terminator always fit the five-character buffer.

Two small things follow from this. The opening comment speaks of one last test that chains the conversions, which stops being true, so it has to describe both chains and the full digit coverage. The includes should also name the standard headers that the tests use directly, such as cstdio for snprintf and vector for the list of bad texts. The existing sample cases all stay, because several pin padding and length rules that the digit table does not cover.

@@ -2,12 +2,19 @@
  * Tests the text conversions that sit between file bytes and the compatibility check boxes.
  * ReverseHexBytes swaps digit-pair order, ReverseString reverses characters, and BinaryToHex,
  * HexToBinary and HexToDecimal convert between bases. Bad input yields an empty result or 0 plus
- * exactly one error message in the held sink. The last test chains them the way a byte travels to
- * the boxes and back.
+ * exactly one error message in the held sink. The base conversions are checked over all of their
+ * digits and against every other character except NUL. The last tests chain the conversions the way
+ * a little-endian price is read as a number, and the way a byte travels to the boxes and back.
  */
 #include "convert/modConv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/HexFunctions.h"
 #include "convert/ReverseString.h"
@@ -25,6 +32,35 @@
     EXPECT_EQ(sink.messages[0].text, text);
     EXPECT_EQ(sink.messages[0].title, "Brindlewick");
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
+}
+
+// The sixteen hex digits in both cases, with the four binary digits and the value of each.
+struct HexDigit {
+    char upper;
+    char lower;
+    const char* binary;
+    int value;
+};
+constexpr HexDigit kHexDigits[] = {
+    {'0', '0', "0000", 0},  {'1', '1', "0001", 1},  {'2', '2', "0010", 2},  {'3', '3', "0011", 3},
+    {'4', '4', "0100", 4},  {'5', '5', "0101", 5},  {'6', '6', "0110", 6},  {'7', '7', "0111", 7},
+    {'8', '8', "1000", 8},  {'9', '9', "1001", 9},  {'A', 'a', "1010", 10}, {'B', 'b', "1011", 11},
+    {'C', 'c', "1100", 12}, {'D', 'd', "1101", 13}, {'E', 'e', "1110", 14}, {'F', 'f', "1111", 15},
+};
+constexpr const char* kHexCharacters = "0123456789ABCDEFabcdef";
+
+// For every character that is neither NUL nor in `allowed`, two texts: the character before a "1"
+// and after it.
+std::vector<std::string> TextsWithOneBadCharacter(const std::string& allowed) {
+    std::vector<std::string> texts;
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (allowed.find(character) == std::string::npos) {
+            texts.push_back(std::string{character, '1'});
+            texts.push_back(std::string{'1', character});
+        }
+    }
+    return texts;
 }
 
 TEST(ReverseHexBytes, SwapsDigitPairsAndPadsOddText) {
@@ -52,10 +88,26 @@
         {"00000000", "00"}, {"11111111", "FF"}, {"00000001", "01"}, {"10100101", "A5"},
         {"101", "5"},       {"1", "1"},         {"10000", "10"},    {"0000000000001", "0001"},
     };
+    std::string everyGroup;
+    for (const HexDigit& digit : kHexDigits) {
+        EXPECT_EQ(BinaryToHex(digit.binary), std::string(1, digit.upper)) << digit.binary;
+        everyGroup += digit.binary;
+    }
+    // All sixteen groups in one text: each digit keeps its place.
+    EXPECT_EQ(BinaryToHex(everyGroup), "0123456789ABCDEF");
     for (const auto& [binary, hex] : cases) {
         EXPECT_EQ(BinaryToHex(binary), hex) << binary;
     }
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(BinaryToHex, RejectsEveryNonBinaryCharacter) {
+    for (const std::string& bad : TextsWithOneBadCharacter("01")) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        RecordingSink sink;
+        EXPECT_EQ(BinaryToHex(bad), "");
+        ExpectOneErrorMessage(sink, "NOT A BINARY NUMBER");
+    }
 }
 
 TEST(BinaryToHex, RejectsBadDigitsAndEmptyTextWithOneMessage) {
@@ -83,8 +135,21 @@
     EXPECT_EQ(HexToBinary("ff"), "11111111");
     EXPECT_EQ(HexToBinary("A5"), "10100101");
     EXPECT_EQ(HexToBinary("0f"), "00001111");
+    for (const HexDigit& digit : kHexDigits) {
+        const std::string bothCases{digit.upper, digit.lower};
+        EXPECT_EQ(HexToBinary(bothCases), std::string(digit.binary) + digit.binary) << bothCases;
+    }
     EXPECT_EQ(HexToBinary(""), "");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(HexToBinary, RejectsEveryNonHexCharacter) {
+    for (const std::string& bad : TextsWithOneBadCharacter(kHexCharacters)) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        RecordingSink sink;
+        EXPECT_EQ(HexToBinary(bad), "");
+        ExpectOneErrorMessage(sink, "Number given is not in Hex format");
+    }
 }
 
 TEST(HexToBinary, RejectsNonHexText) {
@@ -104,6 +169,10 @@
     EXPECT_EQ(HexToDecimal("ffff"), 65535);
     EXPECT_EQ(HexToDecimal("6DD2"), 28114);
     EXPECT_EQ(HexToDecimal("FB"), 251);
+    for (const HexDigit& digit : kHexDigits) {
+        EXPECT_EQ(HexToDecimal(std::string{digit.upper, '0'}), 16 * digit.value) << digit.upper;
+        EXPECT_EQ(HexToDecimal(std::string{'0', digit.lower}), digit.value) << digit.lower;
+    }
     EXPECT_EQ(HexToDecimal(""), 0);
     // A value beyond the 32-bit signed range still comes back exactly, since the result is a
     // double.
@@ -116,11 +185,35 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(HexToDecimal, RejectsEveryNonHexCharacterWithZero) {
+    for (const std::string& bad : TextsWithOneBadCharacter(kHexCharacters)) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        RecordingSink sink;
+        // The good "1" beside the bad character must not count towards the result.
+        EXPECT_EQ(HexToDecimal(bad), 0);
+        ExpectOneErrorMessage(sink, "Number given is not in Hex format");
+    }
+}
+
 TEST(HexToDecimal, RejectsNonHexTextWithZero) {
     RecordingSink sink;
     // The failure value 0 cannot be told apart from a real "00" except by the message.
     EXPECT_EQ(HexToDecimal("  "), 0);
     ExpectOneErrorMessage(sink, "Number given is not in Hex format");
+}
+
+TEST(Conversions, EveryLittleEndianPriceReadsAsItsNumber) {
+    // A price is stored low byte first: 3000 is "B80B" in the file and "0BB8" as a number.
+    RecordingSink sink;
+    for (int price = 0; price <= 0xFFFF; ++price) {
+        char stored[5];
+        std::snprintf(stored, sizeof stored, "%02X%02X", price & 0xFF, (price >> 8) & 0xFF);
+        const std::string highByteFirst = ReverseHexBytes(stored);
+        // Stop at the first wrong price instead of reporting thousands.
+        ASSERT_EQ(HexToDecimal(highByteFirst), price) << stored;
+        ASSERT_EQ(ReverseHexBytes(highByteFirst), stored);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(Conversions, ByteRoundTripsThroughTheCheckBoxOrder) {
